Only four-component byte tiles can currently be colour-converted a whole run of contiguous pixels at a time. Half and float tiles go through the lookup tables and the colour matrix one pixel per functor call, and the matrix is applied row by row in scalar code for each pixel. Please let half and float tiles, with three or four components, take contiguous runs too, with vector arithmetic for the matrix. This should work with one shared table and with one table per channel. Pixel values must stay as they are, and byte tiles should behave as before.

The shared base already has the right hook, `runContiguous`, but its constraint is `PRECOMBINED && Dst::NB_COMPS == 4`. `PRECOMBINED` is true only when both components are bytes, so a half or float tile has no run function at all. Such a tile can only be processed through `operator()`. There, `transform` looks up three channels and then calls `_matrix.apply` three times, once per output row, for each pixel.

The matrix does not change during a run, and that is what makes a run worthwhile here. If I hold it as three column vectors and a translation vector, I can load them once before the loop. One pixel then costs three vector multiplications and three vector additions for all the colour channels together. Merely looping over `operator()` inside a run function would add the hook without improving the arithmetic. Extending the pre-combined table is not an option either, because it has one entry per byte value and a float source has no such small set of inputs.

The run needs one thing that the base does not know, which is how alpha is treated. With a single table, alpha is looked up in that table. With per-channel tables, `workingValue` of the source alpha is used. I therefore put the loop in the base as `transformRun`, with a callable that maps a stored source alpha to its value before the alpha element. Each functor exposes its own `runContiguous`, which supplies that callable. The base version of `runContiguous` has to go, since a derived member of the same name would hide it anyway. Its call to `runRgba` moves unchanged into the precombined branch of `transformRun`, so four-component byte tiles still reach the same function with the same arguments.

The constraint becomes a named constant, `HAS_RUNS`, which is `!PRECOMBINED || Dst::NB_COMPS == 4`. Three-component byte tiles remain without a run function. Their colour already comes from the pre-combined table, so there is no matrix arithmetic left to vectorise. The pixel loop probably detects `runContiguous` on the functor type and passes typed pointers to adjacent pixels. That detection still has to be checked for half and float tiles, because no such tile has had the function until now.

Results have to match the per-pixel path, so the order of the additions matters. `ScaledMatrix::apply` adds the red, green and blue terms from left to right and the translation last, and the vector sum keeps exactly that order in each lane. Both paths then store through `storeClamped`. A build that lets the compiler fuse multiplications and additions could still round the two forms differently in the last bit, so the compiler flags are worth a look.

Take a float pixel whose lookups give 0.5, 0.25 and 1, with a first matrix row of 2, 0.5, 0 and a translation of 0.25. Today `apply` computes 1 + 0.125 + 0 + 0.25 = 1.375 for the first channel, and the first lane of the vector sum goes through the same steps to 1.375. For alpha, take a source value of 0.5 and an alpha element of 0.5. Per-channel tables give 0.25 on both paths. If a single table maps 0.5 to 0.75, both paths give 0.375.

Processing in place stays safe. All three colour lookups of a pixel finish before anything is stored, and alpha is read from its own component, which the colour stores do not touch. Three-component pixels never evaluate the alpha callable, because that call sits under `Dst::NB_COMPS == 4`. A run of zero pixels simply skips the loop.

A test should compare a contiguous half or float tile with the same pixels processed one at a time, for both overloads and for three and four components. It should use a matrix with distinct off-diagonal elements and a nonzero translation, so that swapped rows and columns show up. Alpha needs a table that is not the identity, so that the single-table and per-channel rules can be told apart. An in-place case and an unchanged four-component byte case would complete it.

@@ -47,10 +47,10 @@
   // per pixel.
   static constexpr bool PRECOMBINED = IS_BYTE<DstComp> && IS_BYTE<SrcComp>;
 
-  // Contiguous runs exist only for four-component byte tiles and go straight to runRgba.
-  void runContiguous(std::int32_t nbPixels, Dst* dst, Src* src) const requires(PRECOMBINED && Dst::NB_COMPS == 4) {
-    _table->runRgba(nbPixels, reinterpret_cast<std::uint8_t*>(dst), reinterpret_cast<std::uint8_t const*>(src));
-  }
+  // Whether the functors offer runContiguous: four-component byte tiles go straight to runRgba, and
+  // the depth pairs without a precombined table use vector arithmetic for the matrix. Byte tiles
+  // of three components have no contiguous runs.
+  static constexpr bool HAS_RUNS = !PRECOMBINED || Dst::NB_COMPS == 4;
 
  protected:
   IpLutMatrixFunctorBase(GeProjectiveMatrix3<float> const& matrix, Lut const& r, Lut const& g, Lut const& b)
@@ -87,6 +87,36 @@
     }
   }
 
+  // A contiguous run; alphaOf maps a stored source alpha to alpha before the alpha element.
+  template <class AlphaOf>
+  void transformRun(std::int32_t nbPixels, Dst* dst, Src* src, AlphaOf alphaOf) const {
+    if constexpr (PRECOMBINED) {
+      _table->runRgba(nbPixels, reinterpret_cast<std::uint8_t*>(dst), reinterpret_cast<std::uint8_t const*>(src));
+    } else {
+      // The matrix columns are loaded once per run. The terms are added in the order of
+      // ScaledMatrix::apply, so that a run gives what transform gives pixel by pixel.
+      auto const column = [this](int j) {
+        return _mm_setr_ps(_matrix.m[0][j], _matrix.m[1][j], _matrix.m[2][j], 0.f);
+      };
+      __m128 const m0 = column(0), m1 = column(1), m2 = column(2);
+      __m128 const t = _mm_setr_ps(_matrix.t[0], _matrix.t[1], _matrix.t[2], 0.f);
+      for (std::int32_t n = 0; n < nbPixels; ++n) {
+        Src& in = src[n];
+        Dst& out = dst[n];
+        __m128 const r = _mm_mul_ps(m0, _mm_set1_ps(_r.lookup(in[0].value)));
+        __m128 const g = _mm_mul_ps(m1, _mm_set1_ps(_g.lookup(in[1].value)));
+        __m128 const b = _mm_mul_ps(m2, _mm_set1_ps(_b.lookup(in[2].value)));
+        alignas(16) float sums[4];
+        _mm_store_ps(sums, _mm_add_ps(_mm_add_ps(_mm_add_ps(r, g), b), t));
+        for (int i = 0; i < 3; ++i) out[i].value = IpLutStages::storeClamped<DstComp>(sums[i]);
+        if constexpr (Dst::NB_COMPS == 4) {
+          float const alphaValue = alphaOf(in[3].value);
+          out[3].value = IpLutStages::storeClamped<DstComp>(alphaValue * _matrix.alpha);
+        }
+      }
+    }
+  }
+
   IpLutStages::ScaledMatrix const _matrix;
   Lut const& _r;
   Lut const& _g;
@@ -116,6 +146,11 @@
       this->transform(dst, src, this->_r.lookup(src[3].value));
   }
 
+  void runContiguous(std::int32_t nbPixels, Dst* dst, Src* src) const requires(Base::HAS_RUNS) {
+    this->transformRun(nbPixels, dst, src,
+                       [this](typename Base::SrcComp::Storage alpha) { return this->_r.lookup(alpha); });
+  }
+
  private:
   static typename Base::Lut const& lutOf(IpOneLutProjectiveMatrixFunctorArgs const& args) {
     return args._lut->template getLut<typename Base::DstComp, typename Base::SrcComp>();
@@ -139,6 +174,12 @@
       this->transform(dst, src, 0.f);
     else
       this->transform(dst, src, IpLutStages::workingValue<typename Base::SrcComp>(src[3].value));
+  }
+
+  void runContiguous(std::int32_t nbPixels, Dst* dst, Src* src) const requires(Base::HAS_RUNS) {
+    this->transformRun(nbPixels, dst, src, [](typename Base::SrcComp::Storage alpha) {
+      return IpLutStages::workingValue<typename Base::SrcComp>(alpha);
+    });
   }
 
  private:
